The test for a fullscreen window going back to its former column records only column 2 as the former place and checks only the window's own index. It should also cover a window that came from the first column and one whose former place is exactly the end of the row. It should confirm that the other windows keep their order, so a faulty return cannot pass unnoticed.

AFullscreenWindowReturnsToItsFormerColumn runs two cases, Case{5, 2} and Case{1, 1}, and both spawn the fullscreen row with NativeFullscreenMarker{strip, kSpace, 2}. The former column is therefore a constant of the test. A handler that ignored the recorded column and always aimed for index 2, falling back to the end of a shorter row, would pass both cases. The only check on the position is index_of(b), so nothing is said about the tiles around the window either.

Two positions deserve their own cases. The first column matters because 0 is the value most easily mistaken for "no place recorded". With five columns left and a former index of 0, the window has to end up at index 0. The other is the boundary where the former index equals the number of columns left. With two columns left and a former index of 2, the window belongs at index 2, directly after the last tile. The present cases fall on either side of that boundary: five columns put index 2 well inside the row, and one column puts it past the end.

I make the former index a field of Case and keep everything in the one loop. A separate test per position would repeat the same setup of clearing the strip, tiling, spawning the fullscreen row and sending SpaceDestroyed. The field is a std::uint32_t so that it can go into the marker's braces without narrowing, provided the marker's column field is std::size_t or another unsigned type at least that wide, which is probable. The trace has to name both inputs, because two cases now have five columns left and the column count alone would no longer identify a failure.

For the order, I collect the entities that tile returns and insert b among them at the expected index. After the handler has run, windows_of(strip) must equal that list. For Case{5, 2} today, the position check is satisfied once index_of(b) is 2, even if the tiles after b were swapped or one of them were lost. With the full list, the row has to read as the first two tiles, then b, then the remaining three. For Case{1, 2, 1} it has to be the single tile followed by b. Comparing the list element by element takes ElementsAreArray rather than ElementsAre, because the number of windows differs between cases. I keep the index check as well, since it states the rule directly and gives the shortest failure message.

The strip's edits already insert at an index, or at the end when the index lies past the last column, so I expect the new cases to hold without any change to the handler. The cases still share one world. The columns are cleared at the start of each pass, and the expected list is built afresh there too, so nothing from an earlier case leaks into the comparison. The comments that speak of two cases and a fixed column 2 have to be reworded to stay true.

@@ -12,6 +12,7 @@
 
 using namespace lumvik;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -156,23 +157,27 @@
 TEST_F(Spaces, AFullscreenWindowReturnsToItsFormerColumn) {
   struct Case {
     std::size_t columns_left;
+    std::uint32_t former_index;
     std::size_t expected_index;
   };
-  // The marker below records column 2 as the window's former place. With five columns left the
-  // window goes back to index 2. With one column left, index 2 lies past the end, so the window
+  // The marker below records `former_index` as the window's former place. With five columns left
+  // the window goes back to that index, the first column included. With two columns left, index 2
+  // is exactly the end of the row. With one column left, index 2 lies past the end, so the window
   // goes to the end, index 1.
-  for (const Case c : {Case{5, 2}, Case{1, 1}}) {
-    SCOPED_TRACE(c.columns_left);
-    // Both cases share one world, so the columns left by the first have to go before the second
-    // counts its own.
+  for (const Case c : {Case{5, 2, 2}, Case{5, 0, 0}, Case{2, 2, 2}, Case{1, 2, 1}}) {
+    SCOPED_TRACE(fmt::format("{} columns left, former index {}", c.columns_left, c.former_index));
+    // The cases share one world, so the columns left by one have to go before the next counts its
+    // own.
     world.get_mut<LayoutStrip>(strip)->columns.clear();
-    for (std::size_t i = 0; i < c.columns_left; ++i) tile(static_cast<WindowId>(10 + i));
+    std::vector<ecs::Entity> expected;
+    for (std::size_t i = 0; i < c.columns_left; ++i) expected.push_back(tile(static_cast<WindowId>(10 + i)));
     const ecs::Entity b = window(2);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.expected_index), b);
     LayoutStrip fullscreen;
     fullscreen.id = 500;
     fullscreen.columns.push_back(Column::fullscreen(b));
     const ecs::Entity row500 = world.spawn(fullscreen, Position{0, 25}, ecs::ChildOf{display_entity},
-                                           NativeFullscreenMarker{strip, kSpace, 2});
+                                           NativeFullscreenMarker{strip, kSpace, c.former_index});
     send(Event{Event::SpaceDestroyed{500}});
     run<workspace_destroyed_handler>();
     // The two updates age the handled event out of the queue, so the next case's run does not read
@@ -183,6 +188,8 @@
     // 99 is no expected index, so a window missing from the row fails the comparison instead of
     // reading an empty optional.
     EXPECT_EQ(layout(strip).index_of(b).value_or(99), c.expected_index);
+    // The columns that stayed behind are all still there, in their old order around the window.
+    EXPECT_THAT(windows_of(strip), ElementsAreArray(expected));
     EXPECT_TRUE(world.has<ReshuffleAroundMarker>(b));
   }
 }
